The device run of tonrix-check always goes through the same modules and silently ignores any further arguments. Let a tester name extra modules after FILE and have each one checked for sound, so that another module can be verified without rebuilding the program. Runs without extra names should behave as before.

Today the argument check in main accepts `device` as soon as `argc > 2`, and the dispatch then passes only `argv[2]` to `WithDevice`. Anything after FILE is dropped without a word. With `tonrix-check device out.pcm music1.mod`, `argc` is 4 and `argv[3]` is never read, so a tester who expects that module to be checked gets an exit code that says nothing about it. The usage text mentions only FILE, so nothing warns them either.

I keep `WithDevice` as it is and add a separate pass, `HearModules`, which runs after it when the mode is `device` and `argc > 3`. The code just before the new function ends with `shutdown()`, so the pass has to call `init` itself, and it closes the library again at the end. Threading the names through `WithDevice` would save one init, but it would mix a fixed scenario with a list chosen by the tester. A third mode would need its own argument rules for the same output file.

Two choices in the pass matter. It waits 500 ms before measuring, so that sound already queued from the previous module does not count for the next one. It also requires only a share above 0.0, because a module picked by the tester may open quietly and still be playing correctly. The module name is printed first, since the text of a failed `CHECK` shows only the file, line and condition and not which module was playing. A misspelt name should come out silent, as the opening comment promises for unknown modules, and so count as a failure.

For the example above, the pass gets `argv + 3` and a count of 1, and it plays `music1.mod` after the usual checks. With `device out.pcm`, `argc` is 3, so the pass is skipped and there is no additional init. With `device` alone, the program still prints the usage text and returns 2, but that text now shows the optional names. Extra arguments after `none` are still ignored. A trial run should cover one good name, which must add no failure, and one missing name, which must add one to the exit code.

@@ -5,6 +5,8 @@
 //   tonrix-check device FILE    an audio device whose output lands in FILE (raw PCM): the
 //                               music is heard, unknown and broken modules give silence,
 //                               shutdown and a second init work
+//   tonrix-check device FILE MODULE...
+//                               the same, then each MODULE in turn, which must be heard too
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -107,12 +109,24 @@
   shutdown();
 }
 
+// The modules named on the command line. Any sound will do, as a module may open quietly; the
+// wait keeps what is still queued of the one before from counting.
+void HearModules(const std::string& out, char** names, int count) {
+  CHECK(init() != 0);
+  for (int i = 0; i < count; ++i) {
+    std::printf("%s:\n", names[i]);
+    play(names[i]);
+    CHECK(Listen(out, 500, 700) > 0.0);
+  }
+  shutdown();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::string mode = argc > 1 ? argv[1] : "";
   if (mode != "none" && !(mode == "device" && argc > 2)) {
-    std::printf("usage: tonrix-check none | device FILE\n");
+    std::printf("usage: tonrix-check none | device FILE [MODULE...]\n");
     return 2;
   }
   HMODULE library = LoadLibraryA("tonrix.dll");
@@ -130,6 +144,7 @@
   WriteBroken();
   if (mode == "none") WithoutDevice();
   else WithDevice(argv[2]);
+  if (mode == "device" && argc > 3) HearModules(argv[2], argv + 3, argc - 3);
   std::printf("tonrix-check %s: %d failure(s)\n", mode.c_str(), failures);
   return failures;
 }
